Saved filters misbehave when their name contains a slash. A filter saved as "2024/25" is written to the file, but it is missing from the list of saved filters and cannot be loaded. Saving "Nord/" while "Nord" exists overwrites "Nord", although saving should refuse a name already in use. Filters named this way should be listed, loaded, refused as duplicates and deleted like others, including those already in the file. Deleting "2024" must leave "2024/25" in place. A name made up of just slashes and blanks should be refused like a blank name. Other filters keep their place and order.

A filter is stored in the INI file under the group `m_prefix + name`, and `Save` passes that text straight to `beginGroup`. `QSettings` treats "/" as the separator between nested groups, so a slash typed by the user changes the structure of the key. The name is free text, and a period such as "2024/25" is an ordinary name for a filter. The problem therefore appears with input that users can be expected to type.

The methods that look a filter up assume that its section is a top-level group. `SavedNames` walks `ini.childGroups()`, while `Exists` and `Load` ask whether that list contains `m_prefix + name`. `childGroups()` returns the immediate groups only, and none of its entries contains a slash. For a name with a slash inside it, `Save` writes to one level of the file and the other three look at another.

Take the prefix "FrmAnna" and the name "2024/25". `Save` writes "FrmAnna2024/25/FilterName" with the conditions beside it and returns true if the file can be written. `childGroups()` then reports "FrmAnna2024". `SavedNames` looks for a `FilterName` directly in that group, finds an empty text and skips it. `Exists` and `Load` compare with "FrmAnna2024/25" and return false. The user is told nothing, and the filter is out of reach.

There is a side effect on the shorter name as well. Once "2024/25" is stored, `Exists` returns true for "2024" because the outer group is there, so a filter called "2024" is refused although nobody has saved one. `Load` for "2024" gets past its check too, clears the current conditions and finds none to put in their place.

The trailing slash is worse, because it loses data. `QSettings` drops empty path segments, so "FrmAnnaNord/" and "FrmAnnaNord" are the same group. `Exists` compares the raw text, does not find "FrmAnnaNord/" and lets `Save` continue. The keys of "Nord" are then overwritten, including `FilterName`, which becomes "Nord/". After that the section no longer equals prefix plus name, so neither filter is listed. This breaks the rule, stated in the comment in `Save`, that an existing name is never overwritten.

One remedy is to refuse slashes in `Save`. It is short, but it forbids sensible names and leaves the filters already in the file unreachable. Another is to encode the slash in the section name. That also strands the existing nested sections, unless a second lookup is kept for them, and an encoded name can coincide with one that somebody typed literally. I prefer to keep the file exactly as `Save` writes it today and make the lookups understand nested groups. No stored data has to be converted, and a filter saved earlier as "2024/25" becomes available by itself.

For this I need a single definition of the section path. `filterSection` joins prefix and name, splits the result at "/", drops the empty parts and joins the rest again, which is the normalisation `QSettings` applies. `sectionKeys` returns the keys that lie directly in a section. A filter exists when that list is not empty. I do not test for `FilterName` alone, because a section that holds conditions without that key can be loaded today and should stay loadable. An outer group that holds nothing but another group has no direct keys, so it no longer counts as a filter.

`SavedNames` has to look at every depth, so it takes `allKeys()` and keeps the sections whose key ends in "/FilterName". The order needs care here. `allKeys()` sorts whole keys, and a blank sorts before a slash, so "Nord 2/FilterName" comes before "Nord/FilterName", whereas among groups "Nord" comes first. Sorting the section names after cutting off the suffix preserves the order that users have now. The comparison with prefix plus name stays, but against the normalised path, so one user still does not see the filters of another whose name begins the same way.

Deletion needs its own treatment once nested filters are visible. `QSettings::remove` on a group also removes everything below it, so deleting "2024" through `ini.remove(m_prefix + name)` would take "2024/25" with it. `Remove` therefore deletes the direct keys of the section one by one. A remaining oddity is a filter whose last segment equals one of those keys, such as "2024/FilterName", which would still go together with "2024". I accept that, since avoiding it would require a different file layout.

Names without any text of their own need a guard. "/" normalises to the bare prefix, and with an empty prefix the path is empty, which would mean the root of the file. `isBlankName` ignores slashes and blanks, and `Save`, `SavedNames` and `Remove` use it to reject such names. `sectionKeys` also returns nothing for an empty section, which protects `Exists` and `Load` from the root. A caller sees a difference here: `Save` now returns false for "/", where it used to write a section that could not be listed properly.

With the new code, saving "2024/25" makes `SavedNames` return "2024/25", `Load` restores its conditions, and a second `Save` under that name returns false. "2024" can still be saved beside it. With "Nord" stored, `Save` for "Nord/" computes the path "FrmAnnaNord", finds its keys and returns false, so "Nord" keeps its conditions. A section that was overwritten in this way earlier is listed as "Nord/", because that is the name it now holds. The conditions it lost cannot be recovered.

Tests should cover the round trip of a name with a slash inside it, the refused duplicate with a trailing slash together with the untouched conditions of the first filter, and the deletion of the shorter name while the longer one survives. They should also check that "/" is refused, that `Load` of "2024" returns false and keeps the conditions when just "2024/25" is stored, and that "Nord" is still listed before "Nord 2". Names without a slash keep the same section as before, so existing tests of saving and loading should not need to change.

@@ -80,6 +80,34 @@
 {
     static QString path;
     return path;
+}
+
+// The path of a filter's section in the INI file. QSettings reads "/" as the border of a group
+// inside a group and drops empty parts, so that "A/" and "A" are one section. The same is done
+// here, which makes the result comparable with the keys QSettings reports.
+QString filterSection(const QString& prefix, const QString& name)
+{
+    const QString path = prefix + name;
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// True for a name of blanks and slashes only: its section would be that of the bare prefix.
+bool isBlankName(const QString& name)
+{
+    return QString(name).remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// The keys that lie directly in a section, without those of the sections inside it: with only
+// "2024/25" saved, the section of "2024" has none. An empty path would mean the root of the file
+// and gives no keys either.
+QStringList sectionKeys(QSettings& ini, const QString& section)
+{
+    if (section.isEmpty())
+        return {};
+    ini.beginGroup(section);
+    const QStringList keys = ini.childKeys();
+    ini.endGroup();
+    return keys;
 }
 
 bool isEmptyValue(const QString& v)
@@ -322,13 +350,22 @@
 QStringList TFilter::SavedNames() const
 {
     QSettings ini(IniPath(), QSettings::IniFormat);
+    const QString nameKey = QStringLiteral("/FilterName");
+    // Sections are looked for at any depth, since a name with a slash lies in a nested group.
+    QStringList sections;
+    for (const QString& key : ini.allKeys())
+        if (key.endsWith(nameKey))
+            sections.append(key.chopped(nameKey.size()));
+    // Sorted without the key: "Nord 2/FilterName" comes before "Nord/FilterName", but the filter
+    // "Nord" belongs before "Nord 2".
+    std::sort(sections.begin(), sections.end());
     QStringList names;
-    for (const QString& section : ini.childGroups()) {
+    for (const QString& section : sections) {
         if (!section.startsWith(m_prefix))
             continue;
-        const QString name = ini.value(section + QStringLiteral("/FilterName")).toString();
+        const QString name = ini.value(section + nameKey).toString();
         // The section is exactly prefix + name: a user whose name starts another's sees only his own.
-        if (!name.isEmpty() && section == m_prefix + name)
+        if (!isBlankName(name) && section == filterSection(m_prefix, name))
             names.append(name);
     }
     return names;
@@ -337,17 +374,18 @@
 bool TFilter::Exists(const QString& name) const
 {
     QSettings ini(IniPath(), QSettings::IniFormat);
-    return ini.childGroups().contains(m_prefix + name);
+    return !sectionKeys(ini, filterSection(m_prefix, name)).isEmpty();
 }
 
 bool TFilter::Save(const QString& name) const
 {
     // An existing name is refused, never overwritten; to replace a filter it has to be removed
-    // first. Blank names are refused too.
-    if (name.trimmed().isEmpty() || Exists(name))
+    // first. "Nord/" counts as existing when "Nord" does, because both have the same section.
+    // Blank names are refused too, and so are those made of slashes.
+    if (isBlankName(name) || Exists(name))
         return false;
     QSettings ini(IniPath(), QSettings::IniFormat);
-    ini.beginGroup(m_prefix + name);
+    ini.beginGroup(filterSection(m_prefix, name));
     ini.setValue(QStringLiteral("FilterName"), name);
     int n = 0;
     // Conditions are stored under consecutive numbers from 0, and Load depends on that because it
@@ -369,9 +407,10 @@
     QSettings ini(IniPath(), QSettings::IniFormat);
     // Checked before the list is cleared, so an unknown name leaves the present conditions
     // untouched.
-    if (!ini.childGroups().contains(m_prefix + name))
+    const QString section = filterSection(m_prefix, name);
+    if (sectionKeys(ini, section).isEmpty())
         return false;
-    ini.beginGroup(m_prefix + name);
+    ini.beginGroup(section);
     m_fields.clear();
     for (int n = 0;; ++n) {
         const QString key = QStringLiteral("FieldName%1").arg(n);
@@ -392,12 +431,15 @@
 
 void TFilter::Remove(const QString& name) const
 {
-    // Without this check an empty name would remove the section called like the bare prefix, and
-    // with an empty prefix as well QSettings::remove would clear the whole file.
-    if (name.isEmpty())
+    // Without this check a blank name would remove the section called like the bare prefix.
+    if (isBlankName(name))
         return;
     QSettings ini(IniPath(), QSettings::IniFormat);
-    ini.remove(m_prefix + name);
+    const QString section = filterSection(m_prefix, name);
+    // Key by key, because removing the section as a whole takes the sections inside it along:
+    // deleting "2024" would delete "2024/25" too.
+    for (const QString& key : sectionKeys(ini, section))
+        ini.remove(section + QLatin1Char('/') + key);
     ini.sync();
 }
 
